An image file whose thumbnail failed and which is then replaced by a readable picture can keep its ordinary icon in the grid until something else repaints the tile. The new picture's arrival should be announced, so that the tile recovers from the failure by itself.

The fault is in how iconOf() tracks outstanding answers. It inserts item.path() into m_waitingFor and builds a completion if the path is not yet there. A failure clears the path, so the next paint inserts it again and passes a new completion. However, ThumbnailCache remembers failed keys and, by its contract, never runs a completion for one. The path therefore stays in the set, and later paints of that file pass an empty completion.

Take /p/a.png, first broken with modification time 1000 and 10 bytes, then rewritten as a valid picture with time 2000 and 20 bytes. After the failure and one more paint, the set holds "/p/a.png". The paint of the new version finds that entry and passes no completion, so thumbnailArrived is not emitted when the picture is ready. If the set holds cache keys instead, the stale entry is "/p/a.png_48x48@1000:10". The new version asks under "/p/a.png_48x48@2000:20", registers a completion and emits the signal with "/p/a.png".

I use ThumbnailCache::key() because the cache identifies requests and failures by the same text, so both sides agree on what counts as a new version. Passing a completion at every paint would also announce the picture, but it would queue one waiter per repaint. Keeping the path in the set after a failure would not help either, since it would block the next version just the same. The signal still carries the path, which is what its receivers expect.

A failed key can remain in the set, but it blocks only that version of the file. If a file changes while its first answer is due, both versions may be announced, which costs at most an extra redraw. The comments that speak of paths have to follow. A test should paint a broken image, wait for the failure, paint again, put a valid picture and a fresh FileItem in its place, paint once more, and expect one thumbnailArrived with the path. It should also check that repeated paints of one pending version give a single signal.

@@ -3,7 +3,8 @@
  * name below it. Theme, font and picture are looked up at every paint, so a changed setting takes
  * effect at the next one. For image files iconOf() asks the ThumbnailCache and draws the ordinary
  * icon while there is no thumbnail. When one comes later, the completion emits thumbnailArrived
- * with the file's path. m_waitingFor links the two: it holds the paths whose answer is still due.
+ * with the file's path. m_waitingFor links the two: it holds the ThumbnailCache keys asked for with
+ * a completion and not answered yet, so a changed file, which has a new key, is asked for afresh.
  */
 #include "Quillmast/ui/paneview/FileIconCell.h"
 
@@ -88,31 +89,35 @@
     const auto* model = static_cast<const IconGridModel*>(index.model());
     const FileItem& item = model->item(index.row());
     if (!item.isDirectory() && !item.isParentDirectoryEntry() && ThumbnailCache::isImageFile(item.path())) {
-        // One answer per file is enough, however often the tile is drawn meanwhile.
+        // One answer per version of a file is enough, however often the tile is drawn meanwhile.
+        // The cache never answers for a version that failed before, so the entry is the version's
+        // key: under the path alone it would silence the answer for the next version too.
+        const QSizeF size(iconSide, iconSide);
+        const QString key = ThumbnailCache::key(item, size);
         ThumbnailCache::Completion completion;
-        if (!m_waitingFor.contains(item.path())) {
-            m_waitingFor.insert(item.path());
+        if (!m_waitingFor.contains(key)) {
+            m_waitingFor.insert(key);
             // The answer may come after this delegate is gone, so the completion holds a guarded
-            // pointer, and its own copy of the path. The const_cast is needed because painting is
-            // const and emitting the signal is not.
+            // pointer, and its own copies of key and path. The const_cast is needed because
+            // painting is const and emitting the signal is not.
             QPointer<FileIconCell> self(const_cast<FileIconCell*>(this));
-            completion = [self, path = item.path()](const std::optional<QPixmap>& picture) {
+            completion = [self, key, path = item.path()](const std::optional<QPixmap>& picture) {
                 if (!self)
                     return;
                 // Cleared on failure too, so a later paint may try again. The signal is kept for
                 // success, since a repaint prompted by a failure would ask for the same picture
                 // again.
-                self->m_waitingFor.remove(path);
+                self->m_waitingFor.remove(key);
                 if (picture)
                     Q_EMIT self->thumbnailArrived(path);
             };
         }
         const std::optional<QPixmap> thumbnail = m_thumbnails.thumbnail(
-            item, QSizeF(iconSide, iconSide), const_cast<FileIconCell*>(this), std::move(completion));
+            item, size, const_cast<FileIconCell*>(this), std::move(completion));
         if (thumbnail) {
-            // With the picture in hand nothing is awaited any more; a later paint that finds none
-            // can then register a new completion.
-            m_waitingFor.remove(item.path());
+            // With the picture in hand this version is awaited no more; a later paint that finds
+            // none can then register a new completion.
+            m_waitingFor.remove(key);
             return item.isSymlink() ? LinkEmblem::over(*thumbnail) : *thumbnail;
         }
     }
